When a notification's converted text, or the UTF-8 text kept in its place, is longer than its record field, it is cut at a byte count. The last character can be left half stored, and the user sees garbage at the end of a camera name or message. Such text should end at the last whole character that fits, for UTF-8 and for GBK. Text that fits, and elements that are not converted, should be stored as today.

For an element marked `converted`, `storeText` first tries `UTF8ToLocalCharSet` into a local buffer of `kConvertBufferSize` bytes, and falls back to the received UTF-8 text when that yields nothing. Both results go into the record through `CopyText` with `e.capacity`, which keeps at most `e.capacity - 1` bytes. That bound is correct for memory, but it counts bytes and not characters. In GBK a Chinese character takes two bytes, and in UTF-8 it takes three, so the cut can land inside a character. The receiver then gets a lone lead byte just before the terminator, which at best displays as a wrong character.

Two examples with a 64-byte field show the effect. Under code page 936, a name of 40 Chinese characters converts to 80 bytes. Today 63 of them are stored, which is 31 characters and half of another; afterwards 62 bytes are stored, exactly 31 characters. If the conversion yields nothing, a name made of one ASCII letter and 30 three-byte characters is 91 bytes of UTF-8. Today its first 63 bytes end two bytes into the 21st of those characters; afterwards 61 bytes are stored, and the text ends after the 20th.

The cut has to know the encoding of the text, and `storeText` is the place that knows it: the converted text is in the ANSI code page, which `GetACP` reports, and the fallback is UTF-8. I therefore compute the length there and leave `CopyText` alone, since it is shared by the engine's records and knows nothing about encodings. Since `CopyText` already cuts to the capacity it is given, a helper can simply return a smaller capacity. The helper walks forward from the start of the text, because in GBK a trail byte can have the same value as a lead byte, so looking backwards from the cut is ambiguous.

A text that fits must not be touched, even if its last character is malformed, so the helper returns the full capacity as soon as the terminator lies inside the field. That check also keeps the walk safe: past it, the text has at least `capacity` bytes, so no step reaches the terminator. Under a single-byte code page such as 1252 every byte counts as one character and the result equals today's. Elements without the `converted` flag keep their plain byte cut. If `UTF8ToLocalCharSet` itself shortens its output to the buffer, that happens before this code; how it behaves there still has to be checked.

Tests should pin down the GBK case with an odd number of usable bytes, the UTF-8 fallback with a character across the limit, and a long ASCII name that still fills the field. A text of exactly `capacity - 1` bytes should come through whole. `ParseNotification` returns the same values as before, so its callers notice only the cleaner end of an overlong text.

@@ -70,6 +70,26 @@
 };
 
 constexpr size_t kConvertBufferSize = 128;
+constexpr UINT kGbkCodePage = 936;
+
+// The capacity to give CopyText so that a text too long for its field is cut before the first
+// character that does not fit, not inside it. A text that fits gets the field's own capacity.
+size_t wholeCharacterCapacity(const char* text, size_t capacity, UINT codePage) {
+    if (strnlen(text, capacity) < capacity) return capacity;
+    // Walked from the start: in GBK a trail byte can look like a lead byte.
+    size_t length = 0;
+    while (length < capacity - 1) {
+        const auto lead = static_cast<unsigned char>(text[length]);
+        size_t size = 1; // ASCII, single-byte code pages and stray bytes
+        if (codePage == CP_UTF8)
+            size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        else if (codePage == kGbkCodePage && lead >= 0x81 && lead <= 0xFE)
+            size = 2;
+        if (length + size > capacity - 1) break;
+        length += size;
+    }
+    return length + 1;
+}
 
 // The element's text by its rule: false when the rule is broken; *text NULL for an empty optional.
 bool elementText(mxml_node_t* params, const NotifyElement& e, Use use, const char** text) {
@@ -90,9 +110,11 @@
         // If the conversion fails or yields nothing, the original UTF-8 text is stored below
         // instead, so the field is not lost.
         if (UTF8ToLocalCharSet(text, local, sizeof local, nullptr) > 0 && local[0]) {
-            CopyText(field, e.capacity, local);
+            CopyText(field, wholeCharacterCapacity(local, e.capacity, GetACP()), local);
             return;
         }
+        CopyText(field, wholeCharacterCapacity(text, e.capacity, CP_UTF8), text);
+        return;
     }
     CopyText(field, e.capacity, text);
 }
